PngSpeichern and PdfSpeichern each spell out the same opening for themselves: check that the target can be written, return the reason if it cannot, then have the charts drawn. The rule that targets are checked before any drawing therefore lives in two places, once as a loop and once as a single test, and a later change could easily reach only one of them. Please let both save functions share one statement of that rule. Results, messages and the order of the steps must stay exactly as they are for callers, and the comments must still be accurate.

Both save functions start the same way. PngSpeichern walks over `ziele`, calls SichereDatei::Pruefen with kPngBezeichnung on each path, returns the first failure, and then calls Gezeichnet at the requested scale. PdfSpeichern calls SichereDatei::Pruefen once with kPdfBezeichnung, returns a failure, and then calls Gezeichnet at kDruckMassstab. The order matters because drawing is the expensive part: a missing folder should be reported before any chart is drawn. At present only the matching order of statements in two functions, plus comments in this file and in app/ausgabe.h, keeps that promise.

The two openings differ in three values: the targets, the name used for the file kind in messages, and the scale. The single PDF path is simply the case of one target. So I can put the sequence into one function in an unnamed namespace, GezeichnetFuer, which takes those three values together with the model and the fonts. It checks every target in order and then returns what Gezeichnet returns.

I considered going further and passing the writing step in as a callable, so that the check for failed drawing would also be shared. That would wrap the whole PNG writing part in a lambda and hide the ownership of the charts inside the helper. PdfSpeichern has a comment saying that its pages only point to bitmaps owned by `gezeichnet`, and that lifetime is easier to follow while the owner is a local variable there. Returning the charts keeps this plain, at the price of one `if` in each caller.

I also leave Gezeichnet itself alone. It is declared for use outside this file, and a caller that only wants charts has no target to check. Giving it targets would mix file handling into a function that now only picks the font and draws. The new function sits on top of it and stays private to this file.

The result types need a little care. SichereDatei::Pruefen gives an Ergebnis without a value, while the helper returns an Ergebnis holding the charts, so the failure cannot be returned as it stands. I return `geht.Grund()` instead, and both callers already pass on `Grund()` when they have no charts. The whole Fehler is copied at each step, so its Meldung and its Art both reach the caller unchanged. For the PDF I pass `{&ziel, 1}`, a span over the one path; `ziel` is a reference parameter that outlives the call, so nothing dangles.

Take a PNG call with two charts and the targets `a.png` in a writable folder and `fehlt/b.png` in a folder that does not exist. Today the loop accepts the first path, fails on the second and returns that Fehler before Gezeichnet runs. With the helper, the same loop runs over the same two paths with kPngBezeichnung, and the same Fehler comes back through `diagramme.Grund()`, again with nothing drawn. A PDF call with `fehlt/x.pdf` fails today in its single test; afterwards it fails in the first and only pass of the loop, with kPdfBezeichnung in the message.

The edges keep their behaviour too. The comparison of `auswahl.size()` with `ziele.size()` stays first in PngSpeichern, so a mismatch is still reported before any target is checked. If both spans are empty, the loop does nothing and the charts are drawn, just as now. When the targets are fine but the font for the scale cannot be loaded, Gezeichnet supplies the reason and both functions pass it on. The comment at the top has to name the new function, since the save functions no longer check their targets themselves, and the remark about files sharing a folder moves along with the loop.

Existing tests should pass untouched. If I were to pin this down further, I would call each save function with an unwritable target and check that the message starts with the right file kind. For PNG I would put the bad path second and check that the first file has not been created.

@@ -1,7 +1,8 @@
 /*
  * Draws the model's current charts as bitmaps and turns them into titled pages, PNG files or one
- * PDF document. Both save functions check their targets first, then get a fresh set of charts from
- * Gezeichnet and write from that set alone. A step that fails hands its reason back as the result.
+ * PDF document. Both save functions get a fresh set of charts from GezeichnetFuer, which checks
+ * their targets before it draws, and write from that set alone. A step that fails hands its reason
+ * back as the result.
  */
 #include "app/ausgabe.h"
 
@@ -33,15 +34,28 @@
   return modell.Gezeichnet(**schrift, massstab);
 }
 
+namespace {
+
+// The start that both save functions share: every one of `ziele` is checked before anything is
+// drawn, then the charts are drawn at scale `massstab`. The first target that cannot be written
+// ends it; `bezeichnung` is what the message calls the file, such as kPngBezeichnung.
+Ergebnis<std::unique_ptr<Diagramme>> GezeichnetFuer(std::span<const std::filesystem::path> ziele,
+                                                    const char* bezeichnung, Planetenmodell& modell,
+                                                    Schriftgroessen& schriften, int massstab) {
+  // Files that share a folder mostly fail for one reason: that is said once, before the work.
+  for (const auto& ziel : ziele)
+    if (const auto geht = SichereDatei::Pruefen(ziel, bezeichnung); !geht) return geht.Grund();
+  return Gezeichnet(modell, schriften, massstab);
+}
+
+}  // namespace
+
 Ergebnis<> PngSpeichern(Planetenmodell& modell, Schriftgroessen& schriften, int massstab,
                         std::span<const Diagramm> auswahl,
                         std::span<const std::filesystem::path> ziele) {
   // The loop below uses one index for both spans, so a shorter `ziele` would be read past its end.
   if (auswahl.size() != ziele.size()) return Fehler{"Zu jedem Diagramm gehört eine Datei."};
-  // Files that share a folder mostly fail for one reason: that is said once, before the work.
-  for (const auto& ziel : ziele)
-    if (const auto geht = SichereDatei::Pruefen(ziel, kPngBezeichnung); !geht) return geht;
-  const auto diagramme = Gezeichnet(modell, schriften, massstab);
+  const auto diagramme = GezeichnetFuer(ziele, kPngBezeichnung, modell, schriften, massstab);
   if (!diagramme) return diagramme.Grund();
   std::string fehler;
   // A failed file does not end the loop: if the second of three fails, the first and third are
@@ -55,8 +69,9 @@
 
 Ergebnis<> PdfSpeichern(Planetenmodell& modell, Schriftgroessen& schriften,
                         std::span<const Diagramm> diagramme, const std::filesystem::path& ziel) {
-  if (const auto geht = SichereDatei::Pruefen(ziel, kPdfBezeichnung); !geht) return geht;
-  const auto gezeichnet = Gezeichnet(modell, schriften, kDruckMassstab);
+  // One document, so one target.
+  const auto gezeichnet =
+      GezeichnetFuer({&ziel, 1}, kPdfBezeichnung, modell, schriften, kDruckMassstab);
   if (!gezeichnet) return gezeichnet.Grund();
   // The pages only point to the bitmaps that `gezeichnet` owns, so it has to live until
   // PdfErzeugen has returned.
